The mountain tests compare individual vertices with the reference stream only at level 1. There the distance from the centre is 0, 1 or more than 1, so the cone's target height is always 2 or 0 and the slope in between is never compared vertex by vertex. An error in the pull at levels 2 to 6, or a write to a vertex off the level's lattice, could pass unnoticed. Please check every vertex of the viewer's grid after shaping at levels 1 to 6, including x, y and the final random state, and add cone heights for points inside the circle and off the axes.

The level 1 test generates a fractal with mountain set to 0, saves nine vertices, calls shapeMountainWith(1, h), and recomputes each height with referenceShape from the saved random state. The method is sound, because it pins the visiting order, the spread and the number of draws at once. Its weakness is the choice of lattice. The loops use indices 0, 32 and 64, which put x and y at -1, 0 or 1.

With those coordinates the radius is 0 at the centre, 1 at the four edge midpoints and the square root of 2 at the corners. The target height 2 (1 - r) is therefore 2 at one vertex and 0 at the other eight. No vertex in this comparison has a target strictly between those values, although most of the mountain at finer levels is exactly that slope. The test also reads only the nine lattice vertices, so a stray write elsewhere in the 65 by 65 grid would not show up here.

Level 2 already changes the picture. Its step is 16, so the vertex at row 32, column 48 has x = 0.5 and y = 0, and its target is 1. Suppose its fractal height is 0.25 and h is 0.5: the difference is 0.75, and the spread is 0.75 * 0.3 / 1.5, which is 0.15. The present level 1 comparison never reaches such a vertex. With the wider check, the height must equal the old height plus the deviate that the reference model draws from that mean and spread.

I could copy the nine-vertex block and change its bounds for each level, but the saved array is sized 3 by 3 and the step of 32 is written into both loops. A single static function, checkShaping, fits better. It copies the whole viewer grid, starts a ReferenceRandom from randomState(), calls shapeMountainWith and walks all the rows and columns. The level 1 test then uses it too, so there is one statement of the rule and no second version to keep in step.

The reference must draw only for lattice vertices, in row-major order. The function therefore calls referenceShape when both indices are multiples of the step, and otherwise expects the old z. I compute the step as GRID_MAX >> level instead of asking latticeStep, so that the expectation does not depend on another function from the code under test. For level 1 this gives 32, the value that the old loops use, and for level 6 it gives 1, so every vertex is on the lattice there.

Comparing x and y as well costs little and covers a real part of the contract. The header places them at fixed positions on the lattice and at 0 off it, and the pull concerns the height alone. An off-lattice vertex is (0, 0, 0), which as a position is the centre of the disc. If the shaping visited it by mistake, it would be pulled toward 2, and the comparison of z would fail at that row and column.

I use ASSERT_EQ for the vertices. One wrong draw shifts the stream, and every later lattice vertex would then probably disagree as well, so at level 6 a single fault could print thousands of lines. The first mismatch, with its row and column, is the useful one. ASSERT_EQ leaves only the function, so the level 1 test still goes on to its own checks of the centre and the corners. The final comparison of the random state stays and catches extra or missing draws after the last vertex.

The new test runs levels 2 to 6 with a fixed seed and takes h as 0.25 times the level, which gives 0.5 to 1.5. That range lies inside the documented limits for roughness, and it varies the divisor h + 1 in the spread. SCOPED_TRACE puts the level into any failure message. I keep exact equality, as level 1 does. The lattice coordinates are multiples of 1/32, so the sum of their squares is exact and the radius gives no cause for a tolerance.

The cone table deserves a matching addition, because its neighbouring cases with a positive height all lie at the centre or on an axis. I add two points whose radius is exact: (0.375, 0.5) has r = 0.625 and height 0.75, and (-0.28125, -0.375) has r = 0.46875 and height 1.0625. A formula that used the larger coordinate instead of the distance would give 1.0 and 1.25 there, yet it would still agree with the axis cases. These points tell a wrong cone apart from a wrong pull. The only new header is vector, for the copy of the grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "terrain/terrain.h"
 #include "tests/reference_terrain.h"
@@ -17,6 +18,8 @@
         {0.0f, 0.0f, 2.0},
         {0.5f, 0.0f, 1.0},
         {0.0f, -0.25f, 1.5},
+        {0.375f, 0.5f, 0.75},          // off the axes, r = 5/8
+        {-0.28125f, -0.375f, 1.0625},  // r = 15/32
         {1.0f, 0.0f, 0.0},  // on the circle: r = 1 is inside, 2 (1 - 1)
         {0.0f, 1.0f, 0.0},
         {1.0f, 1.0f, 0.0},  // corner, r = sqrt 2
@@ -29,32 +32,51 @@
     EXPECT_EQ(coneHeight(0.3f, 0.0f), 2.0 * (1.0 - double(0.3f)));
 }
 
+// Shapes the viewer's grid at the given level and compares all of it with the
+// reference: lattice heights pulled in row-major order, everything else kept.
+static void checkShaping(int level, float h)
+{
+    const Point3 *first = &heightGrid[0][0];
+    const std::vector<Point3> fractal(first, first + GRID_N * GRID_N);
+    ReferenceRandom ref(randomState());
+    const int step = GRID_MAX >> level;
+
+    shapeMountainWith(level, h);
+
+    for (int r = 0; r < GRID_N; r++) {
+        for (int c = 0; c < GRID_N; c++) {
+            const Point3 &p = fractal[r * GRID_N + c];
+            bool onLattice = r % step == 0 && c % step == 0;
+            float expected = onLattice ? referenceShape(ref, p.x, p.y, p.z, h) : p.z;
+            ASSERT_EQ(heightGrid[r][c].z, expected) << r << "," << c;
+            ASSERT_EQ(heightGrid[r][c].x, p.x) << r << "," << c;
+            ASSERT_EQ(heightGrid[r][c].y, p.y) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(randomState(), ref.state);
+}
+
 TEST(ShapeMountain, LevelOnePullsEachVertexInRowMajorOrder)
 {
     const float h = 0.6f;
     seedRandom(2718);
     generateTerrainWith(1, h, 0);
-    Point3 fractal[3][3];
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            fractal[r][c] = heightGrid[r * 32][c * 32];
-    std::uint32_t afterFractal = randomState();
-
-    shapeMountainWith(1, h);
-
-    ReferenceRandom ref(afterFractal);
-    for (int r = 0; r < 3; r++) {
-        for (int c = 0; c < 3; c++) {
-            const Point3 &p = fractal[r][c];
-            float expected = referenceShape(ref, p.x, p.y, p.z, h);
-            EXPECT_EQ(heightGrid[r * 32][c * 32].z, expected) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(randomState(), ref.state);
+    checkShaping(1, h);
     // The centre rises to about 2; corners stay exactly 0.
     EXPECT_NEAR(heightGrid[32][32].z, 2.0f, 1.0f);
     EXPECT_EQ(heightGrid[0][0].z, 0.0f);
     EXPECT_EQ(heightGrid[64][64].z, 0.0f);
+}
+
+TEST(ShapeMountain, LevelsTwoToSixPullOnlyTheirOwnLattice)
+{
+    for (int level = 2; level <= 6; level++) {
+        SCOPED_TRACE(level);
+        const float h = 0.25f * level;  // 0.5 to 1.5
+        seedRandom(1618);
+        generateTerrainWith(level, h, 0);
+        checkShaping(level, h);
+    }
 }
 
 TEST(ShapeMountain, ALevelSixMountainHasOnePeakInTheMiddle)
